When a client asks for several byte ranges that overlap, the shared bytes are sent more than once. For example, "bytes=0-499,400-599" on a 1000-byte file repeats 100 bytes. Ranges that share bytes should be answered as one combined range, in the place of the earliest requested of them. Ranges that merely touch stay separate, and requests adding up to more than the file still get the whole file.

The only check on how the parsed ranges relate to each other is the one on their total. `sum` adds up the lengths, and when it exceeds `size` the ranges are cleared and the whole file is sent. That catches a request such as "0-99,0-0" on 100 bytes, whose lengths add up to 101. It misses any overlap whose total still fits in the file. The ranges then go on exactly as parsed, and probably each becomes a part of its own in a multipart answer, so the shared bytes travel twice. HTTP explicitly lets a server coalesce overlapping ranges, so a client has to cope with fewer ranges than it asked for.

Take "bytes=0-499,400-599" on 1000 bytes. The lengths are 500 and 200, so `sum` is 700, the total check passes and two ranges remain, with bytes 400 to 499 in both. With the join, a single range with start 0 and length 600 remains. A single range is probably answered as a plain 206 rather than a multipart one, and a test should confirm that. In "900-999,0-199,100-299" the last two ranges become 0-299 while 900-999 stays first, because that is the order the client asked in.

I put the join after the total check, not before it. Joining first would turn "0-99,0-0" into the single range 0-99 and change an answer that the comment there documents as the whole file. With this order, every request that gets the whole file today because of its total still gets it. The join then only acts on requests whose total is within `size`, and an empty list passes through it unchanged.

Comparing every range with every other would be shorter to write, but the work would grow with the square of the number of ranges. Sorting by start means each range only has to be compared with the last joined one. Sorting alone would lose the client's order, so each range carries its place in the request. A joined range takes the smallest place among its members, and a second sort by place restores the order. The new length is the larger of the two possible ends, so a range lying wholly inside another does not shorten it. `std::sort` needs `<algorithm>`, which I include directly.

Ranges that only touch, such as 0-99 and 100-199, stay apart. They repeat no bytes, so I see no reason to change their answer. An empty range, which a suffix of "-0" probably produces at the end of the file, shares no byte with anything and is therefore never joined. A test should pin down the two-range example with its `Content-Range` of "bytes 0-599/1000", the three-range example with its order, a contained range, a touching pair that stays as two, and "0-99,0-0" on 100 bytes, which still yields the whole file.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -205,6 +206,31 @@
   return out;
 }
 
+// Joins ranges that share bytes, so that no byte is sent twice: "0-499,400-599" becomes 0-599. A joined
+// range stands where the first requested of its ranges stood. Ranges that only touch stay apart.
+std::vector<Range> joinOverlaps(const std::vector<Range>& ranges) {
+  using Placed = std::pair<std::size_t, Range>;  // the place in the request, and the range
+  std::vector<Placed> sorted;
+  for (std::size_t i = 0; i < ranges.size(); ++i) sorted.emplace_back(i, ranges[i]);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Placed& a, const Placed& b) { return a.second.start < b.second.start; });
+  std::vector<Placed> joined;
+  for (const auto& [place, r] : sorted) {
+    if (joined.empty() || r.start >= joined.back().second.start + joined.back().second.length) {
+      joined.emplace_back(place, r);
+      continue;
+    }
+    auto& [firstPlace, last] = joined.back();
+    firstPlace = std::min(firstPlace, place);
+    // The larger end counts, since r may lie wholly inside the range before it.
+    last.length = std::max(last.length, r.start + r.length - last.start);
+  }
+  std::sort(joined.begin(), joined.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
+  std::vector<Range> out;
+  for (const Placed& p : joined) out.push_back(p.second);
+  return out;
+}
+
 // A body of bytes of its own (the heads of a multipart answer's parts) and ranges of an open file, read as the
 // transport sends it, so a file is never held whole.
 class FileParts final : public lanapi::BodySource {
@@ -396,6 +422,8 @@
   // Ranges that add up to more than the file are answered with the whole file. For 100 bytes,
   // "0-99,0-0" adds up to 101.
   if (sum > size) ranges.clear();
+  // Only after that test, which counts the ranges as they were requested.
+  ranges = joinOverlaps(ranges);
   h.Set("Accept-Ranges", "bytes");
 
   auto parts = std::make_shared<FileParts>(std::move(file));
